The layout document tests barely check what reading does to a tree that is already in use. The refusal test starts from one bare node and checks only the node count and that the node still exists, so lost children, a changed style, box or dirty flag would pass. We also want refusals that come after text elements covered, and accepted documents checked as detached subtrees that leave existing nodes alone, can be destroyed through their root, and survive a later refusal. The header promises this, and callers share one tree between documents.

The header for layout documents makes two promises about the tree it fills: a bad document leaves the tree as it was, and a good one arrives as a detached subtree that goes away when its root is destroyed. The tests here are the place where those promises get pinned down, and at the moment they pin them down only loosely.

The refusal test makes one node with `tree.create_node()`, reads the bad document, and then expects `node_count()` to be 1 and `contains(existing)` to be true. These checks catch leftover nodes and a destroyed bystander. They cannot catch anything subtler, because a lone default node has no child to lose, no style worth comparing, and no computed box.

Take the `truncated_json` input, `{"style": {`. Under the present checks, a reader that refused it but also marked the existing node dirty, or attached something to it and later detached it, would still give a count of 1 and a live handle, so the test would pass. With a laid-out parent and child as the starting point, the same refusal must leave a count of 2, the same parent link, the same child list, equal styles, equal boxes and the same dirty flags.

I therefore want a comparison of everything `LayoutTree` publicly reports about a node that a read could plausibly disturb. `NodeSnapshot` holds the handle, parent, children, style, box and dirty flag. `snapshot` collects one per node from a root down, and `expect_unchanged` compares them with the tree later. Children are copied into a vector because `children()` returns a span into the tree's own storage, and a span would follow a change instead of revealing it.

The alternative is to spell out the expected values, such as a child width of 40 or a clean root, in every test. I prefer the snapshot because these tests are about nothing changing, not about what layout computes. It also avoids assumptions about when the dirty flag is cleared: whatever value it has before the read is the value it must have afterwards. Layout arithmetic probably has tests of its own.

The starting nodes are a row with one child of 40 by 40 px, laid out in a 200 by 100 viewport. The row direction and the fixed size differ from the defaults, so a style that was reset would show. Laying the pair out first matters as well, because it gives the boxes and dirty flags a state that a stray write or invalidation can spoil.

In `expect_unchanged`, the `contains` check is an assertion rather than an expectation. According to the header for `NodeId`, a stale handle stops the program, so asking a destroyed node for its parent would take down the whole test run instead of reporting one failure. The function returns at that point, and the trace message names the node's index.

Two more refusals are worth having in `BAD_CASES`, both involving the anonymous node that text beside children receives. In the first, an element with text and a child is complete before its sibling fails on a width of `3em`, so any cleanup has to cover the anonymous node too. In the second, the text sits on the parent of the failing element.

The second input also settles a question about the error path. For `{"text": "a", "children": [{"style": {"width": "3em"}}]}`, the anonymous text node is the first child in the layout tree, so the failing element would have index 1 there. In the JSON it has index 0, and the message has to say `/children/0/`, because the author of the document knows only the JSON. The neighbouring case already uses this path format for a deeper element, so the expected text follows the same form.

Accepted documents need attention too. The test for document order compares the root with the first element, but it does not check that the root has no parent, nor how many nodes the tree holds. That input has four JSON elements, one of which has both text and a child, so the tree should hold five nodes. Expecting 5 there catches a needless extra node for the leaf whose text can be measured on its own node.

A separate test reads a document beside the existing pair. Its input has a root with text and two children, which makes three elements and four nodes, so the count goes from 2 to 6. Destroying the root must bring it back to 2 and invalidate every element handle. The anonymous text node is checked by its own handle, since it appears in `elements` only as `text_node`. The existing pair is compared both after the read and after the destruction.

Another test covers the order good, refused, good. The first document is laid out and its three nodes are recorded; then a document with a bad width is refused, and the count must still be 3. A third document with two elements brings it to 5. This last read is not redundant, because the tree reuses the slots of destroyed nodes, and a mistake in cleanup might appear only when those slots are handed out again. The first document must still match its record afterwards.

The test at the caps already puts three large documents into one tree, so it is a cheap place to check that they are independent at full size. The tree should hold `MAX_DOCUMENT_DEPTH + MAX_DOCUMENT_ELEMENTS + 1` nodes, the last being the single element with the long text. Destroying the wide document should leave 129, and the innermost element of the deep document and the root of the long text should still be valid. I do this after the layout check, which still needs the wide root.

None of this asks anything new of the reader. Each expectation comes from the headers' wording or from the existing cases, and no current check gets weaker: the count in the refusal test stays exact, and `contains` now applies to both existing nodes. The new code needs only `<vector>` from the standard library. The comment at the top of the file should mention the wider scope, since it speaks only of refused input leaving the tree alone.

@@ -1,11 +1,13 @@
 // JSON layout trees from outside: what is read, in which order, and how bad or oversized input is refused
-// without touching the tree.
+// without touching the tree. Also what reading does to a tree that already holds nodes: an accepted
+// document stands beside them as a subtree of its own, and can be destroyed without disturbing them.
 
 #include "framework/ui/layout/layout_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace framework::ui::layout {
 namespace {
@@ -30,6 +32,58 @@
     for (std::size_t index = 1; index < elements; ++index)
         json += index > 1 ? ",{}" : "{}";
     return json + "]}";
+}
+
+// What the tree reports about one node, copied so that it can be compared after a later read.
+struct NodeSnapshot {
+    NodeId node;
+    NodeId parent;
+    std::vector<NodeId> children;
+    LayoutStyle style;
+    LayoutBox box;
+    bool is_dirty;
+};
+
+// Every node from `root` down, parents before their children.
+std::vector<NodeSnapshot> snapshot(const LayoutTree& tree, NodeId root) {
+    std::vector<NodeSnapshot> nodes;
+    std::vector<NodeId> pending{root};
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
+        const auto children = tree.children(node);
+        nodes.push_back({node, tree.parent(node), std::vector<NodeId>(children.begin(), children.end()),
+                         tree.style(node), tree.box(node), tree.is_dirty(node)});
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+void expect_unchanged(const LayoutTree& tree, const std::vector<NodeSnapshot>& before) {
+    for (const auto& expected : before) {
+        SCOPED_TRACE("node " + std::to_string(expected.node.index));
+        // Asserted, because asking a destroyed node for anything else stops the program.
+        ASSERT_TRUE(tree.contains(expected.node));
+        EXPECT_EQ(tree.parent(expected.node), expected.parent);
+        const auto children = tree.children(expected.node);
+        EXPECT_EQ(std::vector<NodeId>(children.begin(), children.end()), expected.children);
+        EXPECT_TRUE(tree.style(expected.node) == expected.style);
+        EXPECT_TRUE(tree.box(expected.node) == expected.box);
+        EXPECT_EQ(tree.is_dirty(expected.node), expected.is_dirty);
+    }
+}
+
+// A row with one child of a fixed size, already laid out: what a caller may have in the tree before
+// it reads a document.
+std::vector<NodeSnapshot> create_existing_nodes(LayoutTree& tree) {
+    LayoutStyle row;
+    row.flex_direction = FlexDirection::Row;
+    LayoutStyle fixed;
+    fixed.size = Axes<Length>::both(Length::px(40));
+    const auto root = tree.create_node(row);
+    tree.append_child(root, tree.create_node(fixed));
+    tree.compute_layout(root, 200, 100);
+    return snapshot(tree, root);
 }
 
 // The four elements come out parent first: 0 is the root, 1 the element with text and a child, 2
@@ -48,6 +102,9 @@
     // among them.
     ASSERT_EQ(document->elements.size(), 4u);
     EXPECT_EQ(document->root, document->elements[0].node);
+    EXPECT_FALSE(tree.parent(document->root).is_valid());
+    // The four elements and the one extra text node.
+    EXPECT_EQ(tree.node_count(), 5u);
     EXPECT_EQ(tree.style(document->root).flex_direction, FlexDirection::Row);
     EXPECT_EQ(tree.style(document->root).size.horizontal(), Length::px(300));
 
@@ -81,14 +138,14 @@
 
 TEST_P(BadDocument, is_refused_and_leaves_the_tree_as_it_was) {
     LayoutTree tree;
-    // A node made beforehand shows both kinds of damage: the count would rise if the refused
-    // document left nodes behind, and the handle would die if the cleanup took too much.
-    const auto existing = tree.create_node();
+    // Nodes made beforehand show each kind of damage: the count would rise if the refused document
+    // left nodes behind, and the comparison would fail if the cleanup took or changed too much.
+    const auto existing = create_existing_nodes(tree);
     const auto document = read_layout_document(GetParam().json, tree);
     ASSERT_FALSE(document);
     EXPECT_NE(document.error().message.find(GetParam().message), std::string::npos) << document.error().message;
-    EXPECT_EQ(tree.node_count(), 1u);
-    EXPECT_TRUE(tree.contains(existing));
+    EXPECT_EQ(tree.node_count(), existing.size());
+    expect_unchanged(tree, existing);
 }
 
 // The size cases go one past their cap. The messages spell out 128, 20000 and 65536, so a changed
@@ -105,6 +162,12 @@
     {"text_not_a_string", R"({"text": 5})", "\"text\" is not a string"},
     {"bad_property_deep_inside", R"({"children": [{}, {"children": [{"style": {"width": "3em"}}]}]})",
      "element /children/1/children/0/: property \"width\""},
+    {"bad_property_after_text_and_children",
+     R"({"children": [{"text": "a", "children": [{}]}, {"style": {"width": "3em"}}]})",
+     "element /children/1/: property \"width\""},
+    // The path counts children in the JSON, so the extra node for the text does not shift it.
+    {"bad_property_beside_text", R"({"text": "a", "children": [{"style": {"width": "3em"}}]})",
+     "element /children/0/: property \"width\""},
     {"one_element_too_deep", nested(MAX_DOCUMENT_DEPTH + 1), "nested deeper than 128 elements"},
     {"far_too_deep", std::string(100'000, '['), "nested deeper than 128 elements"},
     {"one_element_too_many", flat(MAX_DOCUMENT_ELEMENTS + 1), "more than 20000 elements"},
@@ -136,6 +199,51 @@
     // And the trees it made can be laid out.
     tree.compute_layout(wide->root, 800, 600);
     EXPECT_FLOAT_EQ(tree.box(wide->root).width, 800);
+
+    // Each document is its own subtree: destroying the wide one takes nothing from the other two.
+    EXPECT_EQ(tree.node_count(), MAX_DOCUMENT_DEPTH + MAX_DOCUMENT_ELEMENTS + 1);
+    tree.destroy_node(wide->root);
+    EXPECT_EQ(tree.node_count(), MAX_DOCUMENT_DEPTH + 1);
+    EXPECT_TRUE(tree.contains(deep->elements.back().node));
+    EXPECT_TRUE(tree.contains(long_text->root));
+}
+
+TEST(LayoutDocument, stands_beside_existing_nodes_and_goes_away_with_its_root) {
+    LayoutTree tree;
+    const auto existing = create_existing_nodes(tree);
+    const auto document = read_layout_document(R"({"text": "label", "children": [{}, {"text": "leaf"}]})", tree);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_FALSE(tree.parent(document->root).is_valid());
+    // Three elements, and the extra node for the text beside children.
+    EXPECT_EQ(tree.node_count(), existing.size() + 4);
+    expect_unchanged(tree, existing);
+
+    tree.destroy_node(document->root);
+    for (const auto& element : document->elements)
+        EXPECT_FALSE(tree.contains(element.node));
+    EXPECT_FALSE(tree.contains(document->elements[0].text_node));
+    EXPECT_EQ(tree.node_count(), existing.size());
+    expect_unchanged(tree, existing);
+}
+
+TEST(LayoutDocument, keeps_an_earlier_document_when_a_later_one_is_refused) {
+    LayoutTree tree;
+    const auto first = read_layout_document(R"({"children": [{"style": {"width": "50px"}}, {}]})", tree);
+    ASSERT_TRUE(first) << first.error().message;
+    tree.compute_layout(first->root, 800, 600);
+    const auto kept = snapshot(tree, first->root);
+
+    const auto refused = read_layout_document(R"({"children": [{}, {"style": {"width": "3em"}}]})", tree);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(tree.node_count(), 3u);
+    expect_unchanged(tree, kept);
+
+    // The next document may reuse slots the refused one gave back, but none that are still in use.
+    const auto second = read_layout_document(R"({"children": [{}]})", tree);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(tree.parent(second->root).is_valid());
+    EXPECT_EQ(tree.node_count(), 5u);
+    expect_unchanged(tree, kept);
 }
 
 }  // namespace
